The collection window test opens the browser once, checks the heart's tile and starts the level from it. It does not cover a player who closes the browser without choosing a picture and comes back later, although tiles hold their colour pictures only while the browser is open. Cover that case: closing leaves the endless level as it was, and on reopening, the heart shows in colour and its tile starts the level. Also check that winning the heart completes exactly one more picture in the player's collection. Keep every existing check.

The present test is one long `TEST_F` that wins level 1, opens the browser, probes the heart's tile for its red and clicks the tile. After the browser opens, it asserts that `entry->Opens()` is 1, and it never opens the browser a second time. The click on the tile then starts a replay, so the only way this test leaves the browser is through a level load.

That leaves a real path without coverage here. I know from `HeadersCreator` that the tiles hold their colour pictures only while the browser is open, so closing releases them and opening has to bring them back. If the second opening failed to restore the heart's picture, the present test would still pass, because it reads the pixels only during the first opening. `CollectionEntry::Close` also has two behaviours: it hides the browser, and after a replay's win it goes back to the endless level. The plain close, with no replay behind it, should load nothing.

The second gap is smaller. The test infers that the win was recorded from the colour of the tile alone. `PlayerCollection` offers `CompletedCount`, which states the fact directly and separates a picture that was not recorded from a picture that was recorded but not drawn. When the colour check fails, that difference tells whoever reads the failure where to start.

The new case needs the same long approach as the old one: the win, the step to level 2, the clicks on Home and on the collection button, then the turn to the heart's page. Copying all of that into a second body would leave two sequences to keep in step. Appending the close and reopen to the existing test would avoid the copy, but a failure in the new part would then be reported under a name that speaks of something else, and the original direct path from first opening to replay would no longer be tested on its own.

So I turn the alias `CollectionWindow` into a fixture derived from `testing_support::GameWindowTest` and divide the existing body into four steps: win and open, turn to the heart, check the colour, start from the tile. Apart from the lookup of the browser, the statements stay in their present order, so the old test becomes four calls that do what it does now, plus the count check. The fixture keeps the name `CollectionWindow`, and the old case keeps its own name, so anything that selects the test by name still finds it.

The steps share some state. `entry`, `browser`, `heart` and `category` are locals today, and they become members because the later steps and the new case need them. The tile's screen position does not become a member. The colour check computes it for its probe, and the starting step computes it again from `heart` just before the click, so a position taken before the browser was closed can never be clicked by mistake.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, that would let the test body carry on with a null `heart` or `browser`. Each call in the two tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test as it does today. The helpers return `void`, which the fatal assertions require.

For the completed count I compare against a value taken before the win instead of a fixed 1. That means finding the browser earlier, while the heart's level is on screen. The game's main scene is the same object throughout this step, and the browser's root stays active so that it can hear events, so the early lookup finds the same component. With a fresh data folder the count is probably 0 before the win and 1 after it, but the check says only that it grew by one. A win that marked nothing gives 0 where 1 is expected, and a win that marked two pictures gives 2, so both fail.

In the new case I call `entry->Close()` and `entry->Open()` directly. The first opening already proves by real clicks that the start screen's button leads to `Open`, and that button calls the same function. Clicking it again would make the test depend on which screen lies behind the closed browser, which is not the subject here. After the close I run 30 frames before looking, so that a level load wrongly triggered by closing has time to show itself.

The checks after closing are that the browser is not open, that `levelLoadedFromImage` is false, that `currentLevel` is still 2, and that `currentImageID` equals the value read before closing. I compare the picture id with a saved value because the id of level 2's picture is not something this test should know. On reopening, `Opens()` must go from 1 to 2, which shows that the entry counted this opening exactly once.

Then the turn to the heart, the colour check and the start run again on the reopened browser. Take a tile where 10000 pixels are probed: the threshold `probed / 10` is 1000, so a heart that came back as a placeholder with 0 matching pixels fails with the message that gives both numbers. Under the present lines the same fault goes unnoticed, since nothing reads the tile after a second opening. The turn finds the tile again by its path, so it does not rely on the pointer from the first opening. Clicking the header of a page that is already current should be harmless, because the menu is simply asked for the page it shows.

Both cases expect `levelsWon` to be 1, so the counter has to start from zero in each. The fixture's teardown is documented to reset the shared state, and the game is started afresh in each case, so I add no reset of my own. The cost is a second full game start with software rendering. I accept that, because an independent start keeps the two cases free of each other's progress.

@@ -1,7 +1,8 @@
 // The real game in a real window under Xvfb, driven by xdotool: level 1 (the heart) is won,
 // the collection opens with a click on Home and then on the start screen's collection button, the
 // heart's tile shows the picture in colour,
-// and a click on the tile starts the heart's level from the collection.
+// and a click on the tile starts the heart's level from the collection. The same holds after the
+// browser was closed without a choice and opened again.
 
 #include "collection/CollectionsOptimizer.h"
 #include "collection/HeadersCreator.h"
@@ -26,18 +27,33 @@
 
 using testing_support::ScreenCentre;
 
-using CollectionWindow = testing_support::GameWindowTest;
+class CollectionWindow : public testing_support::GameWindowTest {
+protected:
+    // Starts the game, wins level 1, goes on to level 2 and opens the browser by clicks.
+    void WinTheHeartAndOpenTheBrowser();
+    // In the open browser: shows the heart's page and finds its tile.
+    void TurnToTheHeart();
+    void ExpectTheHeartInColour();
+    // Clicks the heart's tile and checks the replay it starts.
+    void StartFromTheTile();
 
-} // namespace
+    CollectionEntry* entry = nullptr;
+    HeadersCreator* browser = nullptr;
+    engine::GameObject* heart = nullptr; // the tile, set by TurnToTheHeart
+    std::string category;                // the heart's category
+};
 
-TEST_F(CollectionWindow, AWonPictureShowsInColourAndItsTileStartsTheLevel) {
+void CollectionWindow::WinTheHeartAndOpenTheBrowser() {
     // The consent was given on an earlier start: its panel is not what this test is about.
     AcceptConsent();
     StartInWindow();
 
     ASSERT_TRUE(drive->Until([&] { return InMainScene() && GameData::currentImageID == "heart"; }, 600));
     engine::Scene& main = *manager->Current();
-    const std::string category = GameData::currentImageCategory;
+    category = GameData::currentImageCategory;
+    browser = main.FindObjectOfType<HeadersCreator>();
+    ASSERT_NE(browser, nullptr);
+    const int completedBefore = browser->PlayerCollectionSO().CompletedCount();
     // Every bead in its pixel: the game's own win path from there on (save, win sequence).
     drive->Frames(30);
     GameData::unpaintedPixelsGenerated.clear();
@@ -50,9 +66,8 @@
         drive->Until([] { return GameData::currentLevel == 2 && !GameData::levelLoadedFromImage; }, 900));
     drive->Frames(30);
 
-    auto* entry = main.FindObjectOfType<CollectionEntry>();
+    entry = main.FindObjectOfType<CollectionEntry>();
     auto* menu = main.FindObjectOfType<engine::SwipeMenu>(true);
-    auto* browser = main.FindObjectOfType<HeadersCreator>();
     auto* optimizer = main.FindObjectOfType<CollectionsOptimizer>();
     engine::GameObject* screens = main.Find("ScreensCanvas");
     ASSERT_NE(screens, nullptr);
@@ -69,19 +84,25 @@
     ASSERT_TRUE(drive->Until([&] { return browser->IsOpen() && !optimizer->WarmingUp(); }, 300))
         << "the browser opened";
     EXPECT_EQ(entry->Opens(), 1);
+    EXPECT_EQ(browser->PlayerCollectionSO().CompletedCount(), completedBefore + 1)
+        << "the win completed one picture";
+}
 
+void CollectionWindow::TurnToTheHeart() {
     // To the heart's page by its header, then the tile, faded in.
     engine::Transform& root = browser->transform();
     engine::Transform* heartTile =
         root.Find("CollectionCanvas/Swipe/Menus/Menu_" + category + "/Body/Tiles/heart");
     engine::Transform* headerTransform = root.Find("CollectionCanvas/Headers/" + category);
     ASSERT_TRUE(heartTile != nullptr && headerTransform != nullptr);
-    engine::GameObject* heart = &heartTile->gameObject();
+    heart = &heartTile->gameObject();
     engine::GameObject* header = &headerTransform->gameObject();
     drive->Click(ScreenCentre(*header));
     drive->Frames(120);
     ASSERT_TRUE(heart->ActiveInHierarchy());
+}
 
+void CollectionWindow::ExpectTheHeartInColour() {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
@@ -102,8 +123,10 @@
         }
     }
     EXPECT_GT(red, probed / 10) << red << " of " << probed << " tile pixels are the heart's red";
+}
 
-    drive->Click(tile);
+void CollectionWindow::StartFromTheTile() {
+    drive->Click(ScreenCentre(*heart));
     ASSERT_TRUE(drive->Until([] { return GameData::levelLoadedFromImage; }, 300))
         << "the tile starts the level";
     drive->Frames(10);
@@ -115,3 +138,34 @@
     drive->Frames(120);
     EXPECT_EQ(RunStats::levelsWon, 1);
 }
+
+} // namespace
+
+TEST_F(CollectionWindow, AWonPictureShowsInColourAndItsTileStartsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(WinTheHeartAndOpenTheBrowser());
+    ASSERT_NO_FATAL_FAILURE(TurnToTheHeart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeartInColour());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTile());
+}
+
+TEST_F(CollectionWindow, ABrowserClosedWithoutAChoiceShowsTheWonPictureWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WinTheHeartAndOpenTheBrowser());
+    ASSERT_NO_FATAL_FAILURE(TurnToTheHeart());
+
+    // Nothing was chosen: closing leaves the endless level as it was.
+    const std::string picture = GameData::currentImageID;
+    entry->Close();
+    drive->Frames(30);
+    EXPECT_FALSE(browser->IsOpen());
+    EXPECT_FALSE(GameData::levelLoadedFromImage);
+    EXPECT_EQ(GameData::currentLevel, 2);
+    EXPECT_EQ(GameData::currentImageID, picture);
+
+    // The tiles let their colour pictures go with the close; the heart's must come back.
+    entry->Open();
+    ASSERT_TRUE(drive->Until([&] { return browser->IsOpen(); }, 100)) << "the browser opened again";
+    EXPECT_EQ(entry->Opens(), 2);
+    ASSERT_NO_FATAL_FAILURE(TurnToTheHeart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeartInColour());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTile());
+}
